Drawing a clock layer is harder to follow than it should be. `DrawPart` reads the effect's parameters, works out angles and digits, prepares the picture and draws it, all in one switch. The one-pixel border of a turned picture is decided there but undone by a bare literal in `DrawTurned`, and digit drawing takes three loose integers in a row. Please separate what a layer shows at a given time from how it is drawn, and keep the border in one place. Clock output and parameter errors must stay exactly as they are.

`DrawPart` currently does four jobs for every layer. It builds a working copy of the picture, converts the time to milliseconds, unpacks the position, and then, inside the switch, reads parameters and does the arithmetic for the effect before it calls a drawing function. To learn what a date layer shows, I have to read past a local struct, an array and a bounds check, all of which sit in the middle of drawing code.

The clearest symptom is the border. `DrawPart` passes 1 to `WorkingCopy` when the effect is `speRotateTime` and 0 otherwise, and `DrawTurned` later draws the copy at `QPointF(-1, -1)` to compensate. The two numbers must agree, but they live in different functions and only a short comment links them. If somebody widened the border in `DrawPart`, each hand would be drawn off its pivot, and nothing in the code would point to the reason.

The second symptom is the parameter list of `DrawDigits`. It takes `value`, `count` and `base` as three adjacent `int` arguments, so a swapped pair compiles without complaint. The date case already groups the same three numbers in a local struct named `DateField`, only to unpack them again in the call. The time case passes them separately. The grouping is useful, but it is hidden in one case of the switch.

The third is small: `Divisor` is applied to the result of `Param` in all three of its uses. The nested call is noise, because what the callers want is a parameter that may be used as a divisor. I fold the two into `DivisorParam`, which takes the layer and the index and still throws "Division by zero" when the value is 0.

My approach is to split each time-dependent effect into a calculation and a drawing. `TurnAngle`, `TimeDigits` and `DateDigits` take the layer and the time and return a plain value. `DrawTurned`, `DrawDigits` and a small new `DrawStill` take the layer and prepare the picture they need. `DrawPart` then only picks the pair that belongs to the effect. It stays a `const` member with the same signature, because it still reads `m_flashPhase` for the flasher.

I considered a class per effect with a virtual draw function, but five effects with one short branch each do not justify that. The enum switch also has the advantage of having no `default`, so a compiler with the usual warnings can report an effect that is not handled. I also considered only naming the border with a shared constant. That would link the two numbers but leave the decision in `DrawPart`, whereas `DrawTurned` is the only function that cares about it. With a local `border` there, the copy and the offset use the same variable.

The order of failures matters, since a bad parameter stops the frame and its message is what the user reads. The time digits case now checks parameter 0 for presence and for zero, then parameter 1 in the same way, then reads parameter 2. `TimeDigits` reads them in that same order into named locals before it builds its result, so a layer with several faults still reports the same one first. The division itself moves after the last read, which is harmless because both divisors are already known to be nonzero.

An empty picture combined with bad parameters needs the same care. Today the parameters are evaluated even when the picture is empty, because `DrawDigits` tests for a null strip only after its arguments exist. In the new form `TimeDigits(part, now)` is still an argument of the `DrawDigits` call, and `TurnAngle(part, now)` is an argument of `DrawTurned`, so both run before any picture is looked at. An empty layer with a zero divisor therefore keeps raising its error.

A date layer with an unknown field number shows nothing today, because of the range check before the call. `DateDigits` returns a default `Digits` in that case, which has zero cells, so the loop in `DrawDigits` does not run. The default base has to be 10 and not 0, because `DrawDigits` divides the strip height by the base before it reaches the loop. That is the one trap in representing "nothing" this way, and the comment on the struct says that no cells means nothing is shown.

For a concrete case, take 5 March 2026 at 13:52:31, which is 49951000 milliseconds after midnight. A seconds layer with parameters 1000, 60 and 2 gives 49951 after the division and 31 after the modulus. The present lines call `DrawDigits` with 31, 2 and 10, which picks cell 3 and then cell 1. The new lines build `Digits` with the same 31, 2 and 10, and the unchanged weight arithmetic picks the same cells. A hand with a period of 3600000 has a remainder of 3151000, so both forms turn it by 315.1 degrees.

The date layers on that day work out the same way. Field 1 gives month value 2 with one cell in base 12, so the strip shows cell 2 for March. Field 3 gives 3 with one cell in base 7, because the day is a Thursday and Monday is cell 0. Field 4 is outside the table today and draws nothing, and in the new switch it reaches the default and also draws nothing. A switch lets the January and Monday conventions stand beside the values they explain, and `std::array` is then no longer needed.

I leave the digit loop itself alone. It uses `std::pow` and a `double` weight, and integer arithmetic looks tempting, but the loop has behaviour worth keeping: a negative value shows cell 0 in every place, and a value too large for its cells puts the excess into the first cell. Rewriting it would mix a change of arithmetic with a change of structure, so only the names of its inputs change.

There is one difference in work done, though not in output. The working copy is now made by the drawing function, so a flasher in its hidden phase leaves the switch without copying its picture, where today the copy is made first and thrown away. The milliseconds are likewise computed only for the two effects that use them. Neither affects a pixel, and every layer still receives the same `now`, so the hands keep agreeing with each other.

Tests should pin the results, not the new helpers, which stay in the anonymous namespace. The clock tests already render at a fixed time through `RenderAllAt`, and that is the right level. Useful cases are a time strip and each date field checked by cell colour, an unknown field that leaves the background untouched, a turned hand compared pixel by pixel about its pivot, and a zero divisor on an empty picture that still raises "Division by zero".

@@ -12,7 +12,6 @@
 
 #include <QPainter>
 #include <QScopeGuard>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -31,11 +30,55 @@
     return value;
 }
 
-int Divisor(int value)
-{
+// Entry index of the layer's parameters as a divisor: 0 stops the drawing too.
+int DivisorParam(const TQvCClockPart &part, int index)
+{
+    const int value = Param(part, index);
     if (value == 0)
         throw EQvError(QStringLiteral("Division by zero"));
     return value;
+}
+
+// How far the layer is turned, in degrees: a full turn takes parameter 0 milliseconds, counted from midnight.
+double TurnAngle(const TQvCClockPart &part, TDateTime now)
+{
+    const int period = DivisorParam(part, 0);
+    return double(TQvUtilities::MillisecondsOfDay(now) % period) / period * 360.0;
+}
+
+// A number as a digit strip shows it: in that many cells, each a digit of the base. No cells show nothing.
+struct Digits
+{
+    int value = 0;
+    int cells = 0;
+    int base = 10;
+};
+
+// The time of day in units of parameter 0 milliseconds, modulo parameter 1, in parameter 2 decimal digits.
+Digits TimeDigits(const TQvCClockPart &part, TDateTime now)
+{
+    const int unit = DivisorParam(part, 0);
+    const int modulus = DivisorParam(part, 1);
+    const int cells = Param(part, 2);
+    return { TQvUtilities::MillisecondsOfDay(now) / unit % modulus, cells, 10 };
+}
+
+// The part of the date that parameter 0 selects; other numbers show nothing.
+Digits DateDigits(const TQvCClockPart &part, TDateTime now)
+{
+    const QDate today = QvDateTime::ToQDateTime(now).date();
+    switch (Param(part, 0)) {
+    case 0:
+        return { today.year(), 4, 10 };
+    case 1: // January is cell 0.
+        return { today.month() - 1, 1, 12 };
+    case 2:
+        return { today.day(), 2, 10 };
+    case 3: // Monday is cell 0.
+        return { today.dayOfWeek() - 1, 1, 7 };
+    default:
+        return {};
+    }
 }
 
 // A working copy of a layer's picture, premultiplied for drawing. A turned picture gets a
@@ -78,9 +121,20 @@
         visible == picture.rect() ? picture : picture.copy(visible));
 }
 
-// Turns the picture clockwise by angle degrees about its pivot and puts the pivot on position.
-void DrawTurned(QPainter &painter, const QImage &copy, const QPoint &center, const QPoint &position, double angle)
-{
+// Draws the layer's whole picture with its top-left corner at the layer's position.
+void DrawStill(QPainter &painter, const TQvCClockPart &part)
+{
+    const QImage picture = WorkingCopy(part.ImageBitmap(), 0);
+    DrawMoved(painter, picture, TQvUtilities::UnpackPoint(part.Position()), picture.rect());
+}
+
+// Turns the layer's picture clockwise by angle degrees about its pivot and puts the pivot on the layer's position.
+void DrawTurned(QPainter &painter, const TQvCClockPart &part, double angle)
+{
+    const int border = 1;
+    const QImage copy = WorkingCopy(part.ImageBitmap(), border);
+    const QPoint center = TQvUtilities::UnpackPoint(part.CenterPoint());
+    const QPoint position = TQvUtilities::UnpackPoint(part.Position());
     // Themes put the pivot on the middle of the pixel one up and left of CenterPoint, and land it
     // on the middle of the pixel one up and left of Position: a hand 5 pixels wide turns about the
     // middle of its column 2, and the dial is centred on the middle of the pixel it lands on, so
@@ -94,27 +148,29 @@
     painter.rotate(angle);
     painter.translate(-(center.x() - 0.5), -(center.y() - 0.5));
     // Less the working copy's border.
-    painter.drawImage(QPointF(-1, -1), copy);
+    painter.drawImage(QPointF(-border, -border), copy);
     painter.restore();
 }
 
-// value as count cells of a vertical strip of base equal cells (cell k shows k), most significant
-// first, side by side from position. Leading zeros show as cell 0.
-void DrawDigits(QPainter &painter, const QImage &strip, const QPoint &position, int value, int count, int base)
-{
+// Draws digits with the layer's picture, a vertical strip of base equal cells (cell k shows k), most
+// significant first, side by side from the layer's position. Leading zeros show as cell 0.
+void DrawDigits(QPainter &painter, const TQvCClockPart &part, const Digits &digits)
+{
+    const QImage strip = WorkingCopy(part.ImageBitmap(), 0);
     if (strip.isNull())
         return;
+    const QPoint position = TQvUtilities::UnpackPoint(part.Position());
     const int width = strip.width();
-    const int cellHeight = strip.height() / base;
-    int rest = value;
-    for (int i = count; i >= 1; --i) {
-        const double weight = std::trunc(std::pow(double(base), i - 1));
+    const int cellHeight = strip.height() / digits.base;
+    int rest = digits.value;
+    for (int i = digits.cells; i >= 1; --i) {
+        const double weight = std::trunc(std::pow(double(digits.base), i - 1));
         int cell = 0;
         if (weight <= rest) {
             cell = rest / int(weight);
             rest %= int(weight);
         }
-        const QPointF target(position.x() + double(count - i) * width, position.y());
+        const QPointF target(position.x() + double(digits.cells - i) * width, position.y());
         DrawMoved(painter, strip, target, QRect(0, cell * cellHeight, width, cellHeight));
     }
 }
@@ -250,45 +306,22 @@
 
 void TQvClockRender::DrawPart(QPainter &painter, const TQvCClockPart &part, TDateTime now) const
 {
-    const QImage copy = WorkingCopy(part.ImageBitmap(), part.PartEffect() == TQvCPartEffect::speRotateTime ? 1 : 0);
-    const int ms = TQvUtilities::MillisecondsOfDay(now);
-    const QPoint position = TQvUtilities::UnpackPoint(part.Position());
     switch (part.PartEffect()) {
-    case TQvCPartEffect::speRotateTime: {
-        const int period = Divisor(Param(part, 0));
-        const double angle = double(ms % period) / period * 360.0;
-        DrawTurned(painter, copy, TQvUtilities::UnpackPoint(part.CenterPoint()), position, angle);
+    case TQvCPartEffect::speRotateTime:
+        DrawTurned(painter, part, TurnAngle(part, now));
         break;
-    }
     case TQvCPartEffect::speFlasher:
         if (!m_flashPhase)
             break;
         [[fallthrough]];
     case TQvCPartEffect::speStatic:
-        DrawMoved(painter, copy, position, copy.rect());
+        DrawStill(painter, part);
         break;
-    case TQvCPartEffect::speChangeDigitTime: {
-        int value = ms / Divisor(Param(part, 0));
-        const int modulus = Divisor(Param(part, 1));
-        const int count = Param(part, 2);
-        value %= modulus;
-        DrawDigits(painter, copy, position, value, count, 10);
+    case TQvCPartEffect::speChangeDigitTime:
+        DrawDigits(painter, part, TimeDigits(part, now));
         break;
-    }
-    case TQvCPartEffect::speChangeDigitDate: {
-        const QDate today = QvDateTime::ToQDateTime(now).date();
-        struct DateField
-        {
-            int value, cells, base;
-        };
-        // The year, the month (January is cell 0), the day of the month and the day of the week
-        // (Monday is cell 0); other numbers show nothing.
-        const std::array<DateField, 4> fields { { { today.year(), 4, 10 }, { today.month() - 1, 1, 12 },
-            { today.day(), 2, 10 }, { today.dayOfWeek() - 1, 1, 7 } } };
-        const int field = Param(part, 0);
-        if (field >= 0 && field < int(fields.size()))
-            DrawDigits(painter, copy, position, fields[field].value, fields[field].cells, fields[field].base);
+    case TQvCPartEffect::speChangeDigitDate:
+        DrawDigits(painter, part, DateDigits(part, now));
         break;
     }
-    }
-}
+}
